Users of the report-list windows can drag a column to another place or change its width, but they cannot hide a column they do not need, bring a hidden one back, or return to the columns the list came with. The stored layout already has room for hidden columns. Give the column header a right-click menu that shows and hides single columns and restores the default order, widths and visibility. At least one column must stay visible. A choice made there should be saved at once, so that a list of the same class opened afterwards starts with it.

The constructor makes the header movable with `setSectionsMovable(true)`, gives each column its width from `columns`, and then lets `CListCtrl_DeserialiseHeader` apply a stored layout. So order and width are under the user's control, but visibility is not: nothing in this setup lets a user hide a section. The table itself is set to `Qt::NoContextMenu`, and the header gets no policy or menu of its own here.

The storage side is ahead of the user interface. The layout item keeps one child per column with its width, plus the attributes "Order" and "Hidden". The format therefore needs no change. What is missing is a way for the user to set the hidden state, and a way back when the arrangement has become a muddle. I want both in one menu, because a user who has hidden several columns is the one most likely to want the defaults again.

The natural place for this is the base class. Both the data-set list and the portfolio lists pass their columns and headers item through this constructor, so one menu here serves them all. The menu belongs on the header, not on the rows. The `NoContextMenu` setting on `m_list` therefore stays as it is, and I only note beside it that it concerns the rows.

Restoring the defaults needs the default widths long after construction. `columns` is a `std::span`, which does not own its elements, so capturing it in a handler would rely on the caller's array living as long as the window. I copy the widths into a `std::vector<int>` and let the handler own that copy. The titles need no copy, since the model supplies them through `headerData`.

The present loop that applies the widths becomes `ApplyDefaultColumns`, and the constructor and the restore entry both call it. That way the two cannot drift apart. During construction the result is the same as today: every section is visible and in the model's order, so the move and the show do nothing, and each column gets its declared width. A column beyond the end of `columns` is resized to `defaultSectionSize()`, which is the size it has anyway. The stored layout is still applied afterwards and still wins.

For the order, `ApplyDefaultColumns` goes through the logical columns from 0 upwards and moves each one from its current visual index to its own number. If three columns stand in the visual order 2, 0, 1, the step for column 0 gives 0, 2, 1, and the step for column 1 gives 0, 1, 2. Columns already placed lie to the left of every later move, so they stay put. Each section is shown before it is resized, because `QHeaderView` only remembers a size given to a hidden section.

Deciding whether a column is shown needs some care. `sectionSize` returns 0 for a hidden section, but a stored layout may also give a visible section the width 0, since stored widths are clamped to a range that starts at 0. To the user both cases look the same: the column is not there. I therefore test `sectionSize(column) > 0` instead of `isSectionHidden`, so that the check marks match what is on screen.

The same value matters when a column comes back. Within one window, `QHeaderView` remembers the size a section had when it was hidden, and showing it restores that size. After a save and a reopen, the remembered size may well be 0, because the serialiser probably writes what `sectionSize` reports. Simply clearing the hidden flag would then leave the column invisible although the user has just ticked it. `ShowColumn` checks for this and falls back to the declared width, or to the header's default size when the declared width is itself 0.

Take a list with two columns, "Name" at 120 and "P&L" at 80. Today the constructor gives the sections the sizes 120 and 80, and the user can change those sizes but cannot take "P&L" away. With the menu, unticking "P&L" makes its section size 0, and the next time the menu opens "Name" is the only ticked entry and is disabled. Ticking "P&L" again gives 80. If the user had widened it to 150 first, it returns at 150 in the same window. If it comes from a stored layout with the width 0, it returns at 80.

That example also shows why titles cannot go into the menu unchanged. `QMenu` treats a single '&' as a mnemonic mark, so "P&L" would appear as "PL" with an underlined letter. Doubling the character keeps the title as the header shows it. The entries follow the visual order, so the menu reads from left to right like the header, including after a column has been dragged.

At least one column has to stay. With every section hidden the header has nothing left to show, and the menu that could undo this might no longer be within reach. I disable the entry of the only visible column, because a disabled entry explains itself better than one that is accepted and then ignored. The count is taken each time the menu is built, and the menu closes after a choice, so it is always current.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. The list window can be closed by a change in its store, and `exec` would keep a nested event loop running inside one of the view's own handlers while that happens. With `popup` the handler returns immediately. The menu is a child of the header, so it goes with the window, and the actions use the header as their context object, so none of them can run after it is gone.

Saving uses `SaveLayout` as it stands, called after each choice. If the layout were saved only at closing, a second list of the same class opened in the meantime would start with the old columns, and closing it last would write them back over the new choice. Saving at once also stores the order and widths of that moment, which is what the user sees. With a void `m_headers` the method returns early, so the menu still works but the choice lasts only as long as the window.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` among its children and trigger its actions. It should pin down that hiding and showing keeps the width, that a shown column never ends at size 0, that the last visible column's entry is disabled, and that restoring after moves and hides gives the model's order and the declared widths. It should also check that a second view built on the same headers item while the first is still open starts with the hidden column hidden. Two things still have to be checked by hand: that printing a list with hidden columns gives a sensible page, and that no list kind already relies on a right click on its header.

@@ -4,7 +4,7 @@
  * trigger on the store's root brings later changes in as events. Such an event either closes the
  * window or queues one refresh, which calls the derived class's RefreshContents. The manager
  * pointer can outlive its store, so StoreAttached comes before the uses made of it after
- * construction.
+ * construction. A menu on the column header shows and hides columns and restores the default ones.
  */
 #include "StoreListView.h"
 
@@ -16,11 +16,15 @@
 #include "WSWorkspace.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 StoreListDoc StoreListDoc_Open(const QString& documentPath, const QString& module)
 {
@@ -67,6 +71,79 @@
     return configRoot.DeclareItem(QStringLiteral("Classes")).DeclareItem(className).DeclareItem(QStringLiteral("Headers"));
 }
 
+namespace {
+// The width of a column without a stored layout: the one the list declares, or the header's
+// default for a column beyond the declared ones.
+int DefaultColumnWidth(const QHeaderView* header, const std::vector<int>& widths, int column)
+{
+    return column < int(widths.size()) ? widths[size_t(column)] : header->defaultSectionSize();
+}
+
+// Every column shown, in the model's order and at its default width.
+void ApplyDefaultColumns(QHeaderView* header, const std::vector<int>& widths)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        // The columns before this one already stand in their places and are not disturbed.
+        header->moveSection(header->visualIndex(column), column);
+        // Shown before the resize, because a hidden section only remembers the size for later.
+        header->setSectionHidden(column, false);
+        header->resizeSection(column, DefaultColumnWidth(header, widths, column));
+    }
+}
+
+// A hidden section reports size 0. A visible one of width 0, which a stored layout can give,
+// counts as not shown too, since the user cannot see it either.
+bool ColumnIsShown(const QHeaderView* header, int column)
+{
+    return header->sectionSize(column) > 0;
+}
+
+void ShowColumn(QHeaderView* header, const std::vector<int>& widths, int column, bool show)
+{
+    header->setSectionHidden(column, !show);
+    if (!show || ColumnIsShown(header, column))
+        return;
+    // The size remembered for the section was 0, so it would stay out of sight without a new one.
+    const int width = DefaultColumnWidth(header, widths, column);
+    header->resizeSection(column, width > 0 ? width : header->defaultSectionSize());
+}
+
+// Opens the column menu and returns at once; `changed` is called after each choice made in it.
+void PopupColumnMenu(QHeaderView* header, const std::vector<int>& widths, const QPoint& globalPos,
+                     const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int shownCount = 0;
+    for (int column = 0; column < header->count(); ++column)
+        shownCount += ColumnIsShown(header, column) ? 1 : 0;
+    // In visual order, so that the menu reads as the header does.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = ColumnIsShown(header, column);
+        QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        // A single '&' would be taken for a mnemonic mark.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last visible column stays, as the header needs one to be clicked on.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, header, [header, widths, column, changed](bool show) {
+            ShowColumn(header, widths, column, show);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore default columns"));
+    QObject::connect(restore, &QAction::triggered, header, [header, widths, changed] {
+        ApplyDefaultColumns(header, widths);
+        changed();
+    });
+    menu->popup(globalPos);
+}
+} // namespace
+
 CStoreListView::CStoreListView(VantroTemplate kind, const StoreListDoc& doc, QAbstractItemModel* model,
                                std::span<const StoreListColumn> columns, const DovraField& headers, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_mgr(doc.mgr), m_item(doc.item), m_headers(headers), m_list(new QTableView(this))
@@ -83,6 +160,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
+    // This concerns the rows; the column header gets a menu of its own below.
     m_list->setContextMenuPolicy(Qt::NoContextMenu);
     // Uniform rows: the view never measures rows, so a long list opens at once.
     m_list->verticalHeader()->setVisible(false);
@@ -94,13 +172,20 @@
     header->setSectionsMovable(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
-    // The header has sections only after setModel, so the widths must follow it. The loop stops at
-    // the shorter of the two counts, and a column without a width keeps the default.
-    for (int i = 0; i < int(columns.size()) && i < model->columnCount(); ++i)
-        header->resizeSection(i, columns[i].width);
+    // Copied, because the column menu needs the widths when the caller's columns may be gone.
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const StoreListColumn& column : columns)
+        widths.push_back(column.width);
+    // The header has sections only after setModel, so the widths must follow it.
+    ApplyDefaultColumns(header, widths);
     // Applied after the default widths so that the stored layout wins.
     if (m_headers)
         CListCtrl_DeserialiseHeader(header, m_headers);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, widths](const QPoint& pos) {
+        PopupColumnMenu(header, widths, header->viewport()->mapToGlobal(pos), [this] { SaveLayout(); });
+    });
     // The whole store is followed: a change above the item (a folder's dialog,
     // the removal of a folder holding it) concerns this window too.
     if (m_mgr && m_item)
@@ -127,6 +212,8 @@
 {
     if (!m_headers)
         return;
+    // Runs when the window closes and after each choice in the column menu, so that a list of the
+    // same class opened in between starts with the columns just chosen.
     // Emptied before writing, so that nothing of the previous layout remains beside the new one.
     m_headers.Truncate();
     CListCtrl_SerialiseHeader(m_list->horizontalHeader(), m_headers);
